The grid tests never check where a cell's own points lie. A minute field could be drawn one minute off, a UTM square shifted, or an outline left open or run the wrong way round, and the tests would still pass. Please check, against values worked out by hand, the rectangle of minute fields, the corners and inner points of cells in the sheet grid and the plane grids, the point a typed position stands for, the closed outline of a cell, and that neighbouring sheets share their common corner exactly. Maps and grid layers depend on these points. The program itself must stay as it is.

The opening comment promises codes read back and round trips from point to code to cell. That direction asks whether a cell holds a point. It does not ask where the cell's corners, centre and edges lie, and that second question matters as soon as a cell is drawn or exported.

The minute field loop shows the gap most clearly. For sheet 5818 it builds a field from quadrant, row and column and then checks that the same digits come back. With q = 3, y = 2, x = 2 the present lines confirm 3, 2 and 2, and no more. If `minutenfeldZelle` put that field at 3008' instead of 3007' N, the loop would not notice.

The box test has a similar limit. It takes four sheets from a box whose edges lie on sheet lines, and the checks at that place look at the number of sheets and at the row and column of the last one. They say nothing about geometry. Four sheets with correct numbers but slightly different corners would pass, although a map would then show hairline gaps between them.

The program already declares what I need. `punktIn` gives a point at fractions of a cell's width and height, `umrissPunkte` gives the closed outline, and `positionsPunkt` gives the point a plane position stands for. Their headers state the contract: fractions count from the west and from the south, and the outline is closed and runs counter-clockwise from the south-west corner. The expectations can therefore come from that contract and from simple arithmetic on the codes.

For the minute fields I compute the expected rectangle from the digits themselves. Sheet 5818 spans 3006' to 3012' N and 520' to 530' E. The south edge is 3012 minus 3 for a southern quadrant, minus y. The west edge is 520 plus 5 for an eastern quadrant, plus x - 1. Field 5818/322 then has to start at 3007' N and 521' E and measure one minute each way. These are whole numbers that a double holds exactly, so I compare for equality.

For the other grids I prefer one table of cells with their south-west corner and size, instead of a separate corner test per grid. The question is the same in each grid and only the units differ: minutes of arc for sheets and minute fields, metres for squares. A small helper brings a point of a cell into those units. It multiplies degrees by 60 for a rectangle, and for a square it projects again with the Gauss-Kruger, UTM or LAEA function that fits the cell's grid and zone.

Comparing in the plane is better than writing expected degrees into the table. The corner of 10kmE432N321 is plainly 4320000 east and 3210000 north, and anyone can read that off the code. Its latitude and longitude would be long decimals that a reader could only trust. The projections do serve both directions here, but a wrong offset, a wrong side length or swapped axes still shows up directly.

The fractions are 0, 0.25, 0.5 and 1 in both directions. The 0.25 matters because corners and centre alone are symmetric: if east and west were mirrored, the centre would still be right. For 32UMA 78 49 the point at fx = 0.25, fy = 0 has to project to 478250 east and 5549000 north, and a mirrored cell would give 478750 instead.

The tolerance needs some thought. A rectangle only goes through a multiplication and a division by 60, so 1e-9 minutes is generous. A square goes through an inverse and a forward projection, and I allow a tenth of a millimetre. That is far above the arithmetic noise to be expected and far below the smallest square in the table, which is one metre wide, so a shift of even a centimetre fails.

A typed position is a slightly different matter. `positionsPunkt` takes a Gauss-Kruger pair as the point written, but a UTM or MGRS square as its centre. R 3478544 H 5549792 must therefore stay at those values, while 32U 478544 5549792 must give 478544.5 and 5549792.5. The bare square 32UMA must give 450000 and 5550000. Checking these together pins down the distinction, which would be easy to lose if someone later treated the plane grids uniformly.

For the outline I check properties and not a fixed list of vertices. The number of extra vertices is a matter of drawing quality, and the header only sets an upper limit per segment. I check that the last vertex equals the first, that the outline starts in the south-west corner, that each step runs along one direction only, and that the enclosed area is the cell's own with a positive sign. The sign proves the counter-clockwise direction, because a clockwise outline would give -1 where 1 is expected.

The segment limit follows the header: 12.5 km for squares, and for rectangles the size of a quarter sheet. I read a quarter sheet as one of the four quadrants, which is 5' wide and 3' high. The cell 100kmE43N32 makes the limit for squares meaningful, since an outline of four bare corners would have steps of 100000 m against an allowed 12500 m. Sheet 5818 does the same for rectangles with its 10' width.

The shared corner needs exact equality, because a tolerance would hide the very defect it is meant to catch. Sheets 5818, 5819, 5918 and 5919 meet at 50°06' N 8°50' E. For each sheet I ask for the corner on that side, so column 18 uses its east edge and row 59 its north edge, and I compare the doubles with `EXPECT_EQ`. One loose comparison with 50.1 and 530 / 60 makes sure that they agree on the right place and not merely with each other.

I leave out the conversion of these positions into sheet codes. For a UTM or MGRS square that needs a datum transformation, and so the BETA2007 grid file, which a test machine may not have. I also avoid recoding points that lie exactly on metre lines, because rounding an angle to a millionth of a second can probably tip them into the neighbouring square. The opening comment should mention the cells' points too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Minute fields, the EEA grid, UTM and MGRS: hand-checked points, points
 // exactly on lines, projections against values measured with PROJ's cs2cs
 // and GeographicLib's GeoConvert, codes read back, and round trips point ->
-// code -> cell over dense samples.
+// code -> cell over dense samples; and the points of a cell: its corners,
+// inner points and outline.
 #include "grid/eea.h"
 #include "grid/gk.h"
 #include "cells/gitter.h"
@@ -68,6 +69,12 @@
                 EXPECT_EQ(f.quadrant(), q);
                 EXPECT_EQ(f.zeileImQuadranten(), y);
                 EXPECT_EQ(f.spalteImQuadranten(), x);
+                // Sheet 5818 spans 3006' to 3012' N and 520' to 530' E.
+                const mtb::Zelle z = mtb::minutenfeldZelle(f);
+                EXPECT_EQ(z.sued, 3012.0 - (q > 2 ? 3 : 0) - y) << q << y << x;
+                EXPECT_EQ(z.west, 520.0 + (q % 2 == 0 ? 5 : 0) + (x - 1)) << q << y << x;
+                EXPECT_EQ(z.hoehe, 1.0);
+                EXPECT_EQ(z.breite, 1.0);
             }
     mtb::Minutenfeld f;
     for (const auto& [q, y, x] : {std::tuple{0, 1, 1}, {5, 1, 1}, {1, 0, 1}, {1, 4, 1}, {1, 1, 0}, {1, 1, 6}})
@@ -390,6 +397,47 @@
             ASSERT_EQ(u.gitter, g) << code;
             ASSERT_TRUE(quadrix::enthaelt(u, p, v.breite, v.laenge)) << code << " " << b << " " << l;
         }
+    }
+}
+
+// ---- The points of a cell ----
+
+// Cells with their south-west corner and size by hand, easting first: sheets
+// and minute fields in minutes of arc, squares in metres of their projection.
+const struct { const char* code; quadrix::Gitter gitter; double ost, nord, breite, hoehe; } zellmasse[] = {
+    {"5818", quadrix::Gitter::Mtb, 520, 3006, 10, 6},
+    {"5818/3/3", quadrix::Gitter::Mtb, 520, 3006, 2.5, 1.5},
+    {"5818/322", quadrix::Gitter::Minutenfeld, 521, 3007, 1, 1},
+    {"100kmE43N32", quadrix::Gitter::Eea100km, 4300000, 3200000, 100000, 100000},
+    {"10kmE432N321", quadrix::Gitter::Eea10km, 4320000, 3210000, 10000, 10000},
+    {"32U 478544 5549792", quadrix::Gitter::Utm, 478544, 5549792, 1, 1},
+    {"32UMA 78 49", quadrix::Gitter::Mgrs, 478000, 5549000, 1000, 1000},
+    {"R 3478544 H 5549792", quadrix::Gitter::Gk, 3478544, 5549792, 1, 1},
+};
+
+// A point of a cell in the coordinates of that table.
+proj::Ebene eigeneKoordinaten(const quadrix::Umriss& u, const quadrix::Grad2& p)
+{
+    if (!u.kartesisch())
+        return {p.laenge * 60, p.breite * 60};
+    const proj::Geo g{p.breite, p.laenge};
+    if (u.gitter == quadrix::Gitter::Gk)
+        return proj::gk(u.zone, g);
+    return u.zone ? proj::utm(u.zone, g) : proj::laea(g);
+}
+
+TEST(Gitter, PointsOfTheCell)
+{
+    for (const auto& z : zellmasse) {
+        quadrix::Umriss u;
+        ASSERT_TRUE(quadrix::leseUmriss(z.code, &z.gitter, u).keiner()) << z.code;
+        const double nah = u.kartesisch() ? 1e-4 : 1e-9;
+        for (const double fx : {0.0, 0.25, 0.5, 1.0})
+            for (const double fy : {0.0, 0.25, 0.5, 1.0}) {
+                const proj::Ebene e = eigeneKoordinaten(u, quadrix::punktIn(u, fx, fy));
+                EXPECT_NEAR(e.ost, z.ost + fx * z.breite, nah) << z.code << " " << fx << " " << fy;
+                EXPECT_NEAR(e.nord, z.nord + fy * z.hoehe, nah) << z.code << " " << fx << " " << fy;
+            }
     }
 }
 
@@ -535,6 +583,25 @@
     }
 }
 
+// A Gauss-Kruger pair stands for the point as written, a UTM or MGRS square
+// for its centre.
+TEST(Gitter, PointOfAPosition)
+{
+    const struct { const char* text; double ost, nord; } faelle[] = {
+        {"R 3478544 H 5549792", 3478544, 5549792},
+        {"32U 478544 5549792", 478544.5, 5549792.5},
+        {"32UMA 785 497", 478550, 5549750},
+        {"32UMA", 450000, 5550000},
+    };
+    for (const auto& f : faelle) {
+        quadrix::Umriss u;
+        ASSERT_TRUE(quadrix::lesePosition(f.text, u)) << f.text;
+        const proj::Ebene e = eigeneKoordinaten(u, quadrix::positionsPunkt(u));
+        EXPECT_NEAR(e.ost, f.ost, 1e-4) << f.text;
+        EXPECT_NEAR(e.nord, f.nord, 1e-4) << f.text;
+    }
+}
+
 TEST(Gitter, PrecisionPicksLevel)
 {
     const struct { double meter, breite; int ebene; } faelle[] = {
@@ -544,6 +611,35 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(quadrix::ebeneFuerGenauigkeit(f.meter, f.breite), f.ebene) << f.meter << " m at " << f.breite;
+}
+
+// Closed, counter-clockwise from the south-west corner, along the edges, and
+// in steps of at most a quarter sheet (5' by 3') or 12.5 km.
+TEST(Gitter, OutlineRunsRoundTheCell)
+{
+    for (const auto& z : zellmasse) {
+        quadrix::Umriss u;
+        ASSERT_TRUE(quadrix::leseUmriss(z.code, &z.gitter, u).keiner()) << z.code;
+        const double nah = u.kartesisch() ? 1e-4 : 1e-9;
+        const auto punkte = quadrix::umrissPunkte(u);
+        ASSERT_GE(punkte.size(), 5u) << z.code;
+        EXPECT_DOUBLE_EQ(punkte.back().breite, punkte.front().breite) << z.code;
+        EXPECT_DOUBLE_EQ(punkte.back().laenge, punkte.front().laenge) << z.code;
+        proj::Ebene a = eigeneKoordinaten(u, punkte.front());
+        EXPECT_NEAR(a.ost, z.ost, nah) << z.code;
+        EXPECT_NEAR(a.nord, z.nord, nah) << z.code;
+        double doppelteFlaeche = 0;  // positive when counter-clockwise
+        for (const auto& p : punkte) {
+            const proj::Ebene e = eigeneKoordinaten(u, p);
+            const double ost = std::fabs(e.ost - a.ost), nord = std::fabs(e.nord - a.nord);
+            EXPECT_TRUE(ost <= nah || nord <= nah) << z.code;
+            EXPECT_LE(ost, (u.kartesisch() ? 12500 : 5) + nah) << z.code;
+            EXPECT_LE(nord, (u.kartesisch() ? 12500 : 3) + nah) << z.code;
+            doppelteFlaeche += (a.ost - z.ost) * (e.nord - z.nord) - (e.ost - z.ost) * (a.nord - z.nord);
+            a = e;
+        }
+        EXPECT_NEAR(doppelteFlaeche / 2 / (z.breite * z.hoehe), 1, 1e-3) << z.code;
+    }
 }
 
 // ---- Codes no finer than the position ----
@@ -666,6 +762,16 @@
     ASSERT_EQ(vier.size(), 4u);
     EXPECT_EQ(vier.back().code.zeile, 59);
     EXPECT_EQ(vier.back().code.spalte, 19);
+    // The four meet at 50°06' N 8°50' E, the same point to the last bit.
+    const auto treffpunkt = [](const quadrix::Blattteil& b) {
+        return quadrix::punktIn(quadrix::mtbUmriss(b.code, 0), b.code.spalte == 18 ? 1 : 0, b.code.zeile == 59 ? 1 : 0);
+    };
+    EXPECT_NEAR(treffpunkt(vier[0]).breite, 50.1, 1e-12);
+    EXPECT_NEAR(treffpunkt(vier[0]).laenge, 530.0 / 60, 1e-12);
+    for (const auto& b : vier) {
+        EXPECT_EQ(treffpunkt(b).breite, treffpunkt(vier[0]).breite) << b.code.zeile << " " << b.code.spalte;
+        EXPECT_EQ(treffpunkt(b).laenge, treffpunkt(vier[0]).laenge) << b.code.zeile << " " << b.code.spalte;
+    }
 
     std::vector<std::string> codes;
     const auto sammle = [&](const quadrix::Umriss& u) { codes.push_back(u.code); return true; };
